The issues that a catalog scan reports say that an installed Space Pack was refused, but not why. The same text covers a symbolic link and a badly named directory. The too-old message gives neither the required plug-in version nor the current one, and the identity messages do not name the packs involved. Please make these issue messages state the actual cause, including the versions, identities and kind of change that the scan already knows, so that a user or support person can act on them. Issue codes, reported files and the listed packs must stay the same.

A catalog scan records a problem as an issue made of a file, a code and a sentence. The file and the code are already useful, but the sentence mostly repeats the code. At the moment each sentence is written, the scan holds the exact facts that led to the refusal: the entry kind, the two plug-in versions, the signed identity and the differing hashes. The fixed string literals discard them.

The unsafePath issues are the clearest case. In refresh, one condition covers both a symbolic link and a directory whose name fails isValidSpaceId, and both get "Installed Space Pack identity path is invalid." The version level combines a link with an unparsable name in the same way. Somebody who has linked a pack folder in from another disk is told that the path is invalid, although its name may be perfectly good. The remedies differ: a link has to be replaced by a real directory, while a bad name has to be corrected.

I split the wording by info.kind in a small function, describeUnsafePath, in the anonymous namespace, because both levels need the same decision. It tests for the link first, since a link is refused whatever its name is. The caller supplies only what the name should have been, "a valid space id" or "a pack version number". The alternative is to split each if statement into two branches with their own push_back and continue, but that repeats the control flow just to change a text. The conditions themselves are correct, so I leave them alone.

For the version check, take a pack with minimumPluginVersion "2.1.0" and a pluginVersion of "2.0.3". Today the issue only says that a newer version is required. With the new text it reads "Installed Space Pack requires plug-in version 2.1.0 or newer, but this is version 2.0.3." Both values are strings already, so they go into the sentence as they stand. The check stays with isPluginVersionCompatible, and the code stays pluginTooOld.

For the path mismatch, suppose directory 3 of space a.room holds a manifest signed for a.room version 4. The present message, "Installed path disagrees with the signed pack identity.", does not say what was signed, so the reader has to open the manifest to find out. The new one says "Installed path stands for a.room/3, but the pack is signed as a.room/4." I print the parsed version rather than the directory text, because the parsed number is what the comparison uses. A directory named "007" therefore appears as 7, and the issue's file still carries the literal name.

The third kind of message is the one for a pack that changes while the catalog is alive. The condition there is true when either manifestSha256 or responseSetSha256 differs, and those two cases mean different things to a user: one may alter the sound, while the other touches only the manifest. I report impulse responses when responseSetSha256 differs and the manifest otherwise. The response digest has to be tested first, because it is itself a field of the signed manifest, so new responses normally change the manifest hash as well. The sentence also says that the first listed entry is kept, which explains why the replaced pack does not show up in the list.

Nothing structural needs to move. Each message remains one sentence ending with a full stop, as FenzoSpacePackResult documents for its own messages, and it still fits the juce::String member of the issue. The codes and the file in each issue are unchanged, so code that branches on them behaves as before. Anything that compares the old sentences literally would notice the difference, and that still has to be checked in the tests and in whatever displays the issues.

A test should pin down the distinctions rather than only the codes. A link and a misnamed directory at the same level should give different messages under the same unsafePath code. The too-old message should contain both versions, and the mismatch message both identities. For a changed pack, one case with a different responseSetSha256 and one with only a different manifestSha256 should name the right part, with the original entry still listed.

@@ -49,6 +49,32 @@
     // Only the space id and pack version count here, so refresh can find the listed entry first
     // and then compare the hashes separately to report a changed pack.
     return a.spaceId == b.spaceId && a.packVersion == b.packVersion;
+}
+
+// A pack identity as the issue messages spell it, e.g. "a.room/3".
+juce::String describeIdentity (const juce::String& spaceId, std::uint32_t packVersion)
+{
+    return spaceId + "/" + juce::String (packVersion);
+}
+
+// Why an entry's path is refused. A link is refused whatever its name is, so the name is blamed
+// only when the entry is a real directory.
+juce::String describeUnsafePath (FenzoPackEntryKind kind, const juce::String& expectedName)
+{
+    if (kind == FenzoPackEntryKind::symbolicLink)
+        return "Installed Space Pack path is a symbolic link, and links are not followed.";
+
+    return "Installed Space Pack directory name is not " + expectedName + ".";
+}
+
+// What differs between a listed pack and the one now on disk under its identity. The manifest
+// carries the response-set hash, so that hash is looked at first.
+juce::String describeChange (const FenzoSpacePackManifest& listed, const FenzoSpacePackManifest& found)
+{
+    const auto* part = listed.responseSetSha256 != found.responseSetSha256 ? "impulse responses" : "manifest";
+
+    return "Installed Space Pack " + describeIdentity (found.spaceId, found.packVersion) + " changed its " + part
+               + " during this session; its first listed entry is kept.";
 }
 } // namespace
 
@@ -189,7 +215,7 @@
         if (info.kind == FenzoPackEntryKind::symbolicLink
             || (info.kind == FenzoPackEntryKind::directory && ! FenzoSpacePackValidator::isValidSpaceId (spaceDirectory.getFileName())))
         {
-            next->issues.push_back ({ spaceDirectory, Code::unsafePath, "Installed Space Pack identity path is invalid." });
+            next->issues.push_back ({ spaceDirectory, Code::unsafePath, describeUnsafePath (info.kind, "a valid space id") });
             continue;
         }
 
@@ -225,8 +251,7 @@
             if (earlier == next->manifests.end())
                 next->manifests.push_back (std::move (manifest));
             else if (earlier->manifestSha256 != manifest.manifestSha256 || earlier->responseSetSha256 != manifest.responseSetSha256)
-                next->issues.push_back ({ manifest.installedDirectory, Code::identityConflict,
-                                          "An immutable installed Space Pack changed during this session." });
+                next->issues.push_back ({ manifest.installedDirectory, Code::identityConflict, describeChange (*earlier, manifest) });
         }
     }
 
@@ -248,7 +273,7 @@
         // not parse as a version, such as "latest".
         if (info.kind == FenzoPackEntryKind::symbolicLink || ! version)
         {
-            issues.push_back ({ versionDirectory, Code::unsafePath, "Installed Space Pack version path is invalid." });
+            issues.push_back ({ versionDirectory, Code::unsafePath, describeUnsafePath (info.kind, "a pack version number") });
             continue;
         }
 
@@ -270,7 +295,9 @@
 
         if (! FenzoSpacePackValidator::isPluginVersionCompatible (manifest.minimumPluginVersion, pluginVersion))
         {
-            issues.push_back ({ versionDirectory, Code::pluginTooOld, "Installed Space Pack requires a newer R-Fenzo version." });
+            issues.push_back ({ versionDirectory, Code::pluginTooOld,
+                                "Installed Space Pack requires plug-in version " + manifest.minimumPluginVersion
+                                    + " or newer, but this is version " + pluginVersion + "." });
             continue;
         }
 
@@ -278,7 +305,9 @@
         // for space y, is rejected.
         if (manifest.spaceId != spaceDirectory.getFileName() || manifest.packVersion != *version)
         {
-            issues.push_back ({ versionDirectory, Code::identityConflict, "Installed path disagrees with the signed pack identity." });
+            issues.push_back ({ versionDirectory, Code::identityConflict,
+                                "Installed path stands for " + describeIdentity (spaceDirectory.getFileName(), *version)
+                                    + ", but the pack is signed as " + describeIdentity (manifest.spaceId, manifest.packVersion) + "." });
             continue;
         }
 
